The curve table tests check that every row reaches the result set of a full curve, but only for compatibility level 1. Server versions at level 0 spell the fraction-pair attribute differently, and no full-curve run in these tests covers that spelling from the opened database to the entry names. Run the full-curve check at the level of each simulator version group the reader knows, with a curve that holds the spelling belonging to that level. The levels these tests go through should follow the reader's own version table, so that a new level cannot be missed unnoticed.

The weak point is the test EveryRowReachesTheResultSetOfAFullCurve. It opens one document, asks for the curves of stream S1 and compares the entry names with a multiset built from PairRowsAtLevel(1). FullCurve also fills its phase pairs from PairRowsAtLevel(1). The fixture sets the installed version to "10.2", which is a level 1 row in kSimVersions, so the whole test describes level 1 only.

Level 0 matters because FractionPairRow gives a different attribute there: "FactionLV" instead of "FractionLV", with the same word "Fraction". The table test already asserts that the attributes differ and the words agree. That is a statement about the rows, though, not about what a transfer does with them. If the transfer passed the wrong level when picking the row, the table assertions would still hold, and the full-curve run at "10.2" would probably not reveal it either.

The natural remedy is to make the level a parameter of the test data and to open a run for each level. FullCurve takes the level and hands it to PairRowsAtLevel, so a level 0 curve holds "FactionLV" and does not hold "FractionLV". This matters more than it may seem: a curve holding both spellings would let a transfer that reads the wrong one pass unnoticed. With one spelling present, a wrong choice meets an attribute the curve does not hold, and the fraction entries should then be absent from the result set.

The run itself has to be at the right level too, and the level is not something the test should write into the context by hand. The reader picks its server from the installed version text, and the fixture already offers setVersion for this. I therefore derive a version text from the level by walking kSimVersions and keeping the last match. The table is ordered oldest first, so the last match is the newest version at that level: "8.2" for level 0 and "10.2" for level 1. The version has to be set before Open, because Open creates a fresh SimReader and opens the file with it.

I considered looping over all 21 versions instead. That would open many runs that differ only in ProgID, and choosing a ProgID is the reader's concern rather than the concern of the curve tables. What changes the curve rows is the level, so one version per level is enough here. I also considered a second, separate test for level 0, but it would repeat the opening and the comparison, and it would have to be copied again for any further level.

The loops in the other two tests spell the levels as int16_t{0} and int16_t{1}. They are correct today, but nothing ties them to the versions the reader knows. I collect the distinct compatability values of kSimVersions into a set and use it in all three places. A set derived from a table could in principle shrink and quietly weaken the loops, so I also assert that it equals {0, 1}. When somebody introduces another level, that assertion fails and points at the fraction spellings, which then need a look.

Take level 0 as an example. Under the present lines, FullCurve() gives a document whose curve has "FractionLV" with the values 0.5, 0.25, 0.5, 0.25, and the run is at "10.2"; "FactionLV" is in no curve this test opens, only in the declared schema. Under the new lines, the first pass sets the version to "8.2", and the curve has "FactionLV" with those same four values. The expected names include "HotSideCurves(1).Fraction_VaporMassBasis(1)" and "HotSideCurves(1).Fraction_LiquidMassBasis(2)".

For level 1 the second pass sets "10.2", the version the fixture starts with. The curve and the expected multiset are then the ones the present test uses, so the existing check is kept in full. The expected names come out equal for the two levels, because the word of the fraction row is the same. That is the property worth pinning down: the level changes what is read from the server, not what the host receives.

Two details need care when a single test opens more than one run. Open uses ASSERT_TRUE, which on failure returns from Open but not from the test body, so I stop the test when HasFatalFailure reports true instead of asking a run that is not open for its curves. The trace text carries both the version and the level, so a mismatch names the pass it belongs to. Reopening the same file name is fine, since Open releases the previous reader first and writes the file again.

I compare names only, as the test does now. The values on a mass basis depend on the conversion by molecular weight, which is a separate matter and probably belongs with the tests of the phase-pair writers. No header or product code has to change: kSimVersions and setVersion already reach this test through the fixture's includes, and the set and string facilities are already in use here.

@@ -1,6 +1,7 @@
 // The curve row tables: no name twice within a set, every row reaches the
 // result set of a curve that holds every attribute, and every attribute is
-// one the example database declares for its calculated curves.
+// one the example database declares for its calculated curves; each at every
+// compatibility level of the simulator versions the reader knows.
 #include <fstream>
 #include <set>
 #include <span>
@@ -17,6 +18,21 @@
   rows.insert(rows.end(), kCurveSolidRows.begin(), kCurveSolidRows.end());
   rows.insert(rows.end(), kCurveClosingPointRows.begin(), kCurveClosingPointRows.end());
   return rows;
+}
+
+// The compatibility levels of the simulator versions the reader knows.
+std::set<int16_t> KnownLevels() {
+  std::set<int16_t> levels;
+  for (const SimVersion& row : kSimVersions) levels.insert(row.compatability);
+  return levels;
+}
+
+// The newest version at a level: the last one, as the table is oldest first.
+std::string NewestVersionAtLevel(int16_t level) {
+  std::string version;
+  for (const SimVersion& row : kSimVersions)
+    if (row.compatability == level) version = row.version;
+  return version;
 }
 
 // The phase pairs one curve is written with, at either compatibility level.
@@ -39,7 +55,9 @@
   const auto points = AllPointRows();
   EXPECT_THAT(Repeated(points, &CurvePointRow::attribute), IsEmpty());
   EXPECT_THAT(Repeated(points, &CurvePointRow::word), IsEmpty());
-  for (int16_t level : {int16_t{0}, int16_t{1}}) {
+  // A further level needs a look at the spellings of the fraction pairs.
+  EXPECT_EQ(KnownLevels(), (std::set<int16_t>{0, 1}));
+  for (int16_t level : KnownLevels()) {
     SCOPED_TRACE(level);
     const auto pairs = PairRowsAtLevel(level);
     EXPECT_THAT(Repeated(pairs, &PhasePairRow::attribute), IsEmpty());
@@ -50,39 +68,52 @@
   EXPECT_EQ(FractionPairRow(0).word, FractionPairRow(1).word);
 }
 
-// A curve with two points that holds a value for every attribute (a solid
-// fraction above zero, weights that are not zero).
-std::string FullCurve() {
+// A curve with two points that holds a value for every attribute read at the
+// compatibility level (a solid fraction above zero, weights that are not
+// zero); the fraction pairs stand under that level's spelling alone.
+std::string FullCurve(int16_t level) {
   Json curve{{"NumberOfPoints", 2}, {"EnthalpyTotal", {2.0, 1.0}}, {"FractionSolid", {0.0, 0.5}},
              {"MWWetLV", {10.0, 20.0, 10.0, 20.0}}};
   for (const CurvePointRow& row : AllPointRows())
     if (!curve.contains(std::string(row.attribute)))
       curve[std::string(row.attribute)] = {0.5, 0.25};
-  for (const PhasePairRow& row : PairRowsAtLevel(1))
+  for (const PhasePairRow& row : PairRowsAtLevel(level))
     if (!curve.contains(std::string(row.attribute)))
       curve[std::string(row.attribute)] = {0.5, 0.25, 0.5, 0.25};
   return Json{{"A1.X(0)", curve}}.dump();
 }
 
-using CurveTablesRun = CurveRun;
-
-TEST_F(CurveTablesRun, EveryRowReachesTheResultSetOfAFullCurve) {
-  Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j", FullCurve()));
-  const auto results = Curves("S1", "STREAM");
-
+// The entry names a full curve gives at the level: its name, and every row at
+// both points.
+std::multiset<std::string> FullCurveNames(int16_t level) {
   std::multiset<std::string> expected{"HotSideCurves(1).CURVENAME"};
   for (const CurvePointRow& row : AllPointRows())
     for (const char* point : {"(1)", "(2)"})
       expected.insert("HotSideCurves(1)." + std::string(row.word) + point);
-  for (const PhasePairRow& row : PairRowsAtLevel(1)) {
+  for (const PhasePairRow& row : PairRowsAtLevel(level)) {
     const bool mass = row.basis == PairBasis::MassBasis;
     for (const char* phase : {"_Vapor", "_Liquid"})
       for (const char* point : {"(1)", "(2)"})
         expected.insert("HotSideCurves(1)." + std::string(row.word) + phase +
                         (mass ? "MassBasis" : "") + point);
   }
-  const auto names = EntryNames(*results);
-  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+  return expected;
+}
+
+using CurveTablesRun = CurveRun;
+
+TEST_F(CurveTablesRun, EveryRowReachesTheResultSetOfAFullCurve) {
+  for (int16_t level : KnownLevels()) {
+    const std::string version = NewestVersionAtLevel(level);
+    SCOPED_TRACE("version " + version + ", level " + std::to_string(level));
+    setVersion(version);
+    Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j", FullCurve(level)));
+    if (HasFatalFailure()) return;
+
+    const auto results = Curves("S1", "STREAM");
+    const auto names = EntryNames(*results);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), FullCurveNames(level));
+  }
 }
 
 TEST(CurveTables, EveryAttributeIsDeclaredByTheExampleDatabase) {
@@ -97,7 +128,7 @@
   };
   check("NumberOfPoints");
   for (const CurvePointRow& row : AllPointRows()) check(row.attribute);
-  for (int16_t level : {int16_t{0}, int16_t{1}}) check(FractionPairRow(level).attribute);
+  for (int16_t level : KnownLevels()) check(FractionPairRow(level).attribute);
   for (const PhasePairRow& row : kPhasePairRows) check(row.attribute);
   check(kPairMolWeightAttribute);
   EXPECT_THAT(undeclared, IsEmpty());
